Several guard comments in the scene utilities tests promise more than the tests check. Every range volume is said to be a trigger, yet only the sphere is checked. Either split camera adjustment is said to happen once, yet only the pillarbox is tried twice. The background planes stop after two leaps.

Please make the tests hold these promises. Also cover when each utility acts: the near plane after its camera moves, a range removed and rebuilt, a camera with its own design size, a player tagged inside a trigger, and a deactivator that starts late. Regressions there would pass unnoticed today.

The tests for these scene utilities mostly exercise one pass through each class, and the comments above them claim somewhat more than that pass proves. I want the checks to catch up with the comments. I also want to pin down the moment at which each utility acts, because every one of them is sensitive to when it reads its inputs. This stays a test-only change, so every expectation has to follow from the documented contracts and from the numbers the existing checks already fix.

In the near plane test, the camera is fixed before the plane is built and does not move afterwards. The class is documented to take the camera's forward axis and near clip distance as they are at the time of SetCamera, and it holds no reference to the camera. A version that read the camera live, or one whose SetCamera refreshed only part of the state, would still satisfy the present assertions. A separate test that moves the camera between two projections separates those behaviours.

As a concrete example, the eye starts at (0, 0, -10) with the default rotation and a near distance of 0.5, so Center is (0, 0, -9.5). I then move the eye to (4, 0, 0), turn it 90 degrees about y and raise the near distance to 2. The point (1, 2, -12) still has to land on (1, 2, -9.5), because the plane keeps its old pose. After SetCamera the plane stands at x = 6, and the same point lands on (6, 2, -12). The two answers differ in both x and z, so a stale or half-updated plane cannot pass by accident.

The range volume test says that a rebuild makes the box again, but it only checks that the cast to BoxCollider succeeds. The size check on the first box says nothing about isTrigger either. If the box branch forgot to set the flag, a solid box would pass today, although NodeRange documents its volume as always a trigger. I therefore check isTrigger on both boxes, the one made by changing the type and the one made again with a length of 0.

The rebuild deserves one more check. SetRangeType(0) is a change of type there, so it already rebuilds the volume, and ReCreateCollider then does so a second time. If a rebuild left the previous collider behind, Volume() would still return a box and the present line would be satisfied. Counting the colliders on the node and expecting exactly one catches that leak.

The explicit RemoveCollider call deserves its own case, because it is documented to destroy the volume at once. I check both Volume() and GetComponent, since an emptied handle alone would not prove that the component is gone. The node in that case keeps its default scale. The lengths are meant in world units, and a node scaled by 2 gets a quarter of the length as its radius, so at scale 1 the length 8 has to give radius 4. This also guards against someone hard-coding the quarter.

The last outcome of the volume rules is no volume at all, which applies when neither the first length nor the y length is set. With lengths (0, 0, 6) a rebuild has to leave nothing, both for Circle and after switching to the box type. The z length stays at 6 on purpose, so that a rule which accepted any non-zero length would fail.

For the split camera, the second Adjust() call is made only on the wide camera. The narrow case is the more dangerous one to repeat. If the adjustment were computed again from the already widened field of view, the angle would grow with each call, while a pillarbox computed from the screen size would come out the same. I keep the narrow camera's component in narrowFix, check isAdjust, call Adjust() again and compare the field of view with the same expected value, which the test already computes from 60 degrees.

The existing cameras also keep the default design size, so a hard-coded 1334 by 750 would go unnoticed. On a 1500 by 750 screen, a design of 750 by 750 has to give a viewport 0.5 wide starting at 0.25. A design of 1500 by 750 has exactly the screen's aspect, so the viewport stays full width and the field of view stays at 60. I use tolerances for the matching design, because it may go through either branch of the arithmetic. I do not check isAdjust there, since nothing documents its value when there is nothing to adjust.

I considered folding the new design sizes into the existing split camera test. That test already changes the screen width halfway through, and more cameras would make it harder to see which camera was adjusted for which screen. A short separate test reads better. The same argument applies to the near plane, the removed volume and the deactivator, whereas the repeat checks belong next to the lines whose promise they complete.

For the background planes, the untagged player first stands at z = 150, inside the second plane's trigger, and the first plane stays at 0. The test then tags the player and moves it away in the same frame, so it never shows what happens when the tag arrives while the overlap is already running. BgTrigger overrides only OnTriggerEnter, and enter is reported only in the first frame of an overlap. One extra frame after SetTag must therefore leave the first plane at 0. If the logic were moved to the stay report, that frame would send the plane to 200 and the check would fail. The comment above the test has to mention this rule as well.

The leapfrog itself ends with the planes at 200 and 300, after each plane has moved exactly once. The phrase "and so on" needs a plane to move a second time. The trigger under the second plane sits 50 ahead of it, so with that plane at 300 the player enters it at z = 350, and the first plane has to go from 200 to 400. An implementation that worked from the starting positions would get this leap wrong. One further frame with the player standing still confirms that staying inside changes nothing, and these values are exact in float, so EXPECT_EQ remains right.

The deactivator test lists its objects and steps one frame, which covers the result but not the timing. DisableGo acts in Start, which runs once, in the first frame in which the component is active and enabled. I put it on an inactive holder, step a frame and expect the target to be still on. Then I activate the holder, step again and expect the target to be off. Turning the target on by hand and stepping once more has to leave it on, which would fail if the work moved into Update.

The target in that case is a lamp under an inactive closet, named by the path closet/lamp. Paths are documented to include inactive objects, and a lookup that skipped them would leave the lamp's own flag on. ActiveSelf is the right thing to read here, because ActiveInHierarchy is false throughout on account of the closet and would hide the difference. No existing check is loosened, and each new test creates its own objects in a fresh fixture engine, so the order of the tests does not matter.

@@ -35,6 +35,29 @@
   EXPECT_EQ(projected, Vector3(0.f));
 }
 
+// Guards the plane's snapshot: it keeps the pose and near distance it was given while the camera moves on,
+// and takes the new ones when the camera is set again.
+TEST_F(SceneUtilitiesTest, NearPlaneKeepsItsPoseUntilSetAgain) {
+  engine::GameObject* eye = E().CreateObject("eye");
+  eye->GetTransform().SetPosition({0, 0, -10});
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->nearClipPlane = 0.5f;
+  CameraNearPlane plane(*camera);
+  EXPECT_NEAR(glm::distance(plane.Center, Vector3(0, 0, -9.5f)), 0.f, 1e-4f);
+
+  eye->GetTransform().SetPosition({4, 0, 0});
+  eye->GetTransform().SetEulerAngles({0, 90, 0});
+  camera->nearClipPlane = 2.f;
+  Vector3 projected(9.f);
+  EXPECT_TRUE(plane.ProjectPoint({1, 2, -12}, projected));
+  EXPECT_NEAR(glm::distance(projected, Vector3(1, 2, -9.5f)), 0.f, 1e-4f);
+
+  plane.SetCamera(*camera);
+  EXPECT_NEAR(glm::distance(plane.Forward, Vector3(1, 0, 0)), 0.f, 1e-4f);
+  EXPECT_TRUE(plane.ProjectPoint({1, 2, -12}, projected));
+  EXPECT_NEAR(glm::distance(projected, Vector3(6, 2, -12)), 0.f, 1e-4f);
+}
+
 // Guards the range volumes: Circle with length 0 but a y length gets a box, a node scaled by 2 gets a
 // quarter of the length as radius, a length of 0 removes the volume and a rebuild makes the box again;
 // every volume is a trigger.
@@ -52,6 +75,7 @@
   auto* box = dynamic_cast<engine::BoxCollider*>(range->Volume());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, Vector3(2, 3, 4));
+  EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(node->GetComponent<engine::SphereCollider>(), nullptr);
 
   range->SetRangeLength(0, 4, 6);
@@ -59,8 +83,34 @@
   EXPECT_EQ(node->GetComponent<engine::Collider>(), nullptr);
   range->SetRangeType(0);
   range->ReCreateCollider();
-  EXPECT_NE(dynamic_cast<engine::BoxCollider*>(range->Volume()), nullptr);
+  box = dynamic_cast<engine::BoxCollider*>(range->Volume());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(node->GetComponents<engine::Collider>().size(), 1u);  // the rebuild leaves no old one behind
   EXPECT_EQ(range->GetRangeLength(), 0.f);
+}
+
+// Guards removal and rebuild: a removed volume is gone at once and comes back on a rebuild (an unscaled node
+// gets half the length as radius); without a first and a y length neither type has a volume.
+TEST_F(SceneUtilitiesTest, NodeRangeVolumeGoesAndComesBack) {
+  engine::GameObject* node = E().CreateObject("node");
+  auto* range = node->AddComponent<NodeRange>();
+  range->SetRangeLength(8, 4, 6);
+  ASSERT_NE(range->Volume(), nullptr);
+  range->RemoveCollider();
+  EXPECT_EQ(range->Volume(), nullptr);
+  EXPECT_EQ(node->GetComponent<engine::Collider>(), nullptr);
+
+  range->ReCreateCollider();
+  auto* sphere = dynamic_cast<engine::SphereCollider*>(range->Volume());
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius, 4.f);
+
+  range->SetRangeLength(0, 0, 6);
+  range->ReCreateCollider();
+  EXPECT_EQ(range->Volume(), nullptr);
+  range->SetRangeType(1);
+  EXPECT_EQ(range->Volume(), nullptr);
 }
 
 // Guards the split camera: on a 2:1 screen with the 1334 x 750 design the viewport is narrowed and
@@ -81,15 +131,35 @@
 
   E().App().screenWidth = 1000;
   auto* narrow = E().CreateObject("narrow")->AddComponent<engine::Camera>();
-  narrow->GetGameObject().AddComponent<AdjustSplitCamera>();
+  auto* narrowFix = narrow->GetGameObject().AddComponent<AdjustSplitCamera>();
   Step();
   float expected = 2.f * std::atan(design * std::tan(30.f * engine::kDeg2Rad) / (4.f / 3.f)) * engine::kRad2Deg;
   EXPECT_NEAR(narrow->fieldOfView, expected, 1e-3f);
   EXPECT_EQ(narrow->rect, (engine::Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(narrowFix->isAdjust);
+  narrowFix->Adjust();
+  EXPECT_NEAR(narrow->fieldOfView, expected, 1e-3f);
+}
+
+// Guards the design size of each camera: a square design takes the middle half of a 2:1 screen, a design of
+// the screen's own aspect keeps the full viewport and the field of view.
+TEST_F(SceneUtilitiesTest, SplitCameraMeasuresAgainstItsOwnDesign) {
+  E().App().screenWidth = 1500;
+  E().App().screenHeight = 750;
+  auto* square = E().CreateObject("square")->AddComponent<engine::Camera>();
+  square->GetGameObject().AddComponent<AdjustSplitCamera>()->DefaultWidth = 750;
+  auto* same = E().CreateObject("same")->AddComponent<engine::Camera>();
+  same->GetGameObject().AddComponent<AdjustSplitCamera>()->DefaultWidth = 1500;
+  Step();
+  EXPECT_NEAR(square->rect.width, 0.5f, 1e-5f);
+  EXPECT_NEAR(square->rect.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(same->rect.width, 1.f, 1e-5f);
+  EXPECT_NEAR(same->fieldOfView, 60.f, 1e-3f);
 }
 
 // Guards the background leapfrog: the player entering the trigger under one plane sends the other plane
-// 100 units ahead of it, and so on; a collider not tagged "Player" moves nothing.
+// 100 units ahead of it, and so on; a collider not tagged "Player" moves nothing, nor does one that gets the
+// tag while it is already inside.
 TEST_F(SceneUtilitiesTest, BackgroundPlanesLeapfrogBy100) {
   engine::TriggerReports reports(E());
   auto plane = [&](const char* tag, float z) {
@@ -111,6 +181,8 @@
   Step();
   EXPECT_EQ(one->GetTransform().LocalPosition().z, 0.f);  // untagged so far
   player->SetTag("Player");
+  Step();
+  EXPECT_EQ(one->GetTransform().LocalPosition().z, 0.f);  // tagged inside: no new entry
   player->GetTransform().SetPosition({0, 0, 20});
   Step();
   player->GetTransform().SetPosition({0, 0, 150});
@@ -120,6 +192,12 @@
   Step();
   EXPECT_EQ(two->GetTransform().LocalPosition().z, 300.f);
   EXPECT_EQ(one->GetTransform().LocalPosition().z, 200.f);
+  player->GetTransform().SetPosition({0, 0, 350});
+  Step();
+  EXPECT_EQ(one->GetTransform().LocalPosition().z, 400.f);
+  Step();  // staying inside moves nothing
+  EXPECT_EQ(one->GetTransform().LocalPosition().z, 400.f);
+  EXPECT_EQ(two->GetTransform().LocalPosition().z, 300.f);
 }
 
 // Guards the start-time deactivator: every listed object (by reference or scene path) is off once it
@@ -136,4 +214,23 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "no object \"missing\""), 1);
 }
 
+// Guards when the deactivator acts: not before its own object is active, then once, reaching an object under
+// an inactive parent by its path; what is turned on again later stays on.
+TEST_F(SceneUtilitiesTest, DisableGoActsOnceWhenItStarts) {
+  engine::GameObject* closet = E().CreateObject("closet");
+  engine::GameObject* lamp = E().CreateObject("lamp", closet);
+  closet->SetActive(false);
+  engine::GameObject* holder = E().CreateObject("off");
+  holder->SetActive(false);
+  holder->AddComponent<DisableGo>()->objectPaths = {"closet/lamp"};
+  Step();
+  EXPECT_TRUE(lamp->ActiveSelf());
+  holder->SetActive(true);
+  Step();
+  EXPECT_FALSE(lamp->ActiveSelf());
+  lamp->SetActive(true);
+  Step();
+  EXPECT_TRUE(lamp->ActiveSelf());
+}
+
 }  // namespace
